The engine always processes a frame on the calling thread, so a host that runs a single model at a time leaves its other processors idle. Let an operator set a thread count through the ZUV_ENGINE_THREADS environment variable, and keep today's behaviour when it is unset.

RunEngineOnCallerThreads calls cv::setNumThreads(0) once per process, which turns OpenCV's thread pool off. The comment gives good reasons for that: pool threads would outlive the last Deinit and compete with the camera pipeline. Parallelism is meant to come from several contexts on the caller's threads, and calls on different contexts do run at the same time. That does not help a host with one context, because each frame then uses a single processor, and the literal 0 leaves no way to choose otherwise.

The count has to come from outside the parameter record, since drivers and callers share that record's layout. The setting is also process-wide, so a per-model field would promise something that cv::setNumThreads cannot deliver. An environment variable matches that scope. I keep 0 as the default rather than letting OpenCV choose, because the camera pipeline still needs the present behaviour. The function's name stops being accurate once a pool is possible, so I rename it to SetEngineThreads and update its call in Init.

The value needs careful reading. An unset or empty variable, a zero, a negative number or trailing text all give 0, so a typing mistake falls back to the calling thread instead of failing Init. A count above the number of processors is cut to that number, which also covers a value so large that strtol saturates. On a host with 8 processors, ZUV_ENGINE_THREADS=4 has no effect today and OpenCV receives 0; with the new code it receives 4. A value of 64 gives 8, and "4x" gives 0.

The std::call_once stays, so the variable is read once and later changes to it have no effect in that process. A test should therefore use a fresh process for each value and compare cv::getNumThreads() after Init. It should cover a valid count, an excessive one and a malformed one, and confirm that an unset variable still leaves the pool off.

@@ -181,13 +181,29 @@
     cv::utils::logging::LogLevel previous_;
 };
 
-// Process runs on the calling thread only: OpenCV's thread pool would keep threads alive
-// after the last Deinit and compete with the camera pipeline's own threads. Parallelism comes
-// from contexts on the caller's threads instead. The setting is process-wide; set once.
-void RunEngineOnCallerThreads()
+// $ZUV_ENGINE_THREADS as a thread count, at most the number of processors; 0 when it is unset
+// or not a positive whole number.
+int EngineThreads()
+{
+    const char* pText = std::getenv("ZUV_ENGINE_THREADS");
+    char*       pEnd  = nullptr;
+    const long  count = (pText != nullptr) ? std::strtol(pText, &pEnd, 10) : 0;
+    if ((count <= 0) || (*pEnd != '\0'))
+    {
+        return 0;
+    }
+    const int processors = cv::getNumberOfCPUs();
+    return (count < processors) ? static_cast<int>(count) : processors;
+}
+
+// By default Process runs on the calling thread only: OpenCV's thread pool would keep threads
+// alive after the last Deinit and compete with the camera pipeline's own threads. Parallelism
+// comes from contexts on the caller's threads instead. A host that runs one context can ask for
+// the pool with $ZUV_ENGINE_THREADS. The setting is process-wide; set once.
+void SetEngineThreads()
 {
     static std::once_flag once;
-    std::call_once(once, [] { cv::setNumThreads(0); });
+    std::call_once(once, [] { cv::setNumThreads(EngineThreads()); });
 }
 
 // Input frame (8-bit, interleaved, the configured order) to the network's 1x3xHxW tensor.
@@ -381,7 +397,7 @@
     }
     try
     {
-        RunEngineOnCallerThreads();
+        SetEngineThreads();
         if ((params.mlInferenceRuntime == Kren::MLRuntime::RuntimeGPU) && !HaveOpenClGpu())
         {
             return enginedriver::kResultGpuUnavailable;
